When a tutorial marker has findInstantlyNextTutorialPoint switched off, the controller still holds that marker after its step is done. If the next step is reported before anyone searches again, it is completed with the old marker. The old marker's flags then decide saving and searching, and after the last step the number climbs past 11. The hunter's pointer also keeps aiming at the finished marker. A due step should be completed only with its own active marker and ignored if there is none, and the pointer should go out when a step is done.

OnCompleteTutorialStep checks two things before it completes a step: that activeTutorialPoint resolves to some marker, and that the reported index is negative or equal to activeTutorialIndex. It does not check that the held marker belongs to the step that is due. Completing a step increments activeTutorialIndex but leaves activeTutorialPoint as it is, so from then on the two disagree until the next search. With findInstantlyNextTutorialPoint on, that search follows at once. With it off, the finished marker stays held for as long as nobody calls FindActiveTutorialPoint.

Take marker 0 with both saveStep and findInstantlyNextTutorialPoint off, and marker 1 with both on. OnCompleteTutorialStep(0) moves the number to 1. If OnCompleteTutorialStep(1) arrives next, today it passes both checks with marker 0 still held. Analytics gets a completion for step 1 without a start for it, the number becomes 2, and saveStep and findInstantlyNextTutorialPoint are read from marker 0. So 2 is not stored and marker 2 is not looked for, although marker 1 asks for both.

The end of the tutorial shows the same cause in another way. Suppose marker 10 has findInstantlyNextTutorialPoint off. Once step 10 is done the number is 11, which is kFinished. A report of -1 means whatever step is due, so it is accepted with marker 10 still held, and the number becomes 12. If that marker has saveStep on, 12 is also stored. The restore probably refuses a number above 11 and falls back to the scene's value, which would start the tutorial over; that range still has to be confirmed in the save system's table.

My first thought is to clear activeTutorialPoint as soon as a step is done. That matches the header, which calls it the marker of the step in progress, but it would make the controller ignore the next report whenever it comes before a search. Stations tend to report their step once, so the tutorial could stall there. Instead I keep the old marker held and, when a due report meets a marker of another step, run FindActiveTutorialPoint before going on. The function already takes this approach for reports that arrive before the controller's own first frame.

After that search I test the marker again, because the search can leave two kinds of result. If no active marker has the due number, activeTutorialPoint is null and the report is ignored, as the header promises for reports without a marker. If tutrialEnabled is off, FindActiveTutorialPoint returns before it touches anything, so the old marker is still held and only a comparison of numbers rejects it. The same question is then asked four times, twice in the search and twice in the report, so I put it into one small file-local function, MarksStep, that also accepts a null marker.

With this, the first example runs differently. OnCompleteTutorialStep(1) finds marker 0 held, searches, takes marker 1, reports step 1 as started and then as completed, moves to 2, stores it and looks for marker 2. In the second example the search for 11 normally finds nothing, so the number stays at 11. After the controller's own first frame, a report that arrives when no marker is held at all still returns early without a search, so a tutorial that has not been started by then does not start itself through a report.

The pointer needs its own correction. On completion the marker's view is hidden, but the indicator's target is left alone, so without an immediate search it goes on pointing at a marker that shows nothing. I clear the target next to hiding the view. When a search does follow, it sets the target again if it finds a marker, so that path ends in the same state. TutorialGrill calls both OnCompleteTutorialStep and FindActiveTutorialPoint, and a search for a marker already held remains a no-op.

Tests should pin down the first example, including the stored 2 and the view of marker 2, and the second with the number staying at 11. A third should report a due step whose marker is inactive while an older one is held, and expect the number not to move. A fourth should check that the indicator has no target after a step whose marker does not search on.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr const char* kStepKey = "activeTutorialIndex";
+
+// Whether `point` is there and is the marker of step `step`. A marker can be held past its own
+// step, so holding one does not say that it belongs to the step that is due.
+bool MarksStep(const TutorialPoint* point, int step) {
+    return point && point->tutorialPointIndex == step;
+}
 }
 
 EMBER_DEFINE_TYPE(TutorialController)
@@ -36,9 +42,7 @@
 
 void TutorialController::FindActiveTutorialPoint() {
     if (!tutrialEnabled) return;
-    if (const TutorialPoint* held = activeTutorialPoint.Get();
-        held && held->tutorialPointIndex == activeTutorialIndex)
-        return;
+    if (MarksStep(activeTutorialPoint.Get(), activeTutorialIndex)) return;
     activeTutorialPoint = nullptr;
     PointIndicatorAt(nullptr);
 
@@ -47,7 +51,7 @@
         allTutorialPoints.emplace_back(point);
     for (const ember::Ref<TutorialPoint>& ref : allTutorialPoints) {
         TutorialPoint* point = ref.Get();
-        if (!point || point->tutorialPointIndex != activeTutorialIndex) continue;
+        if (!MarksStep(point, activeTutorialIndex)) continue;
         activeTutorialPoint = point;
         PointIndicatorAt(&point->gameObject());
         if (ember::GameObject* view = point->tutorialView.Get()) view->SetActive(true);
@@ -63,13 +67,24 @@
     // first-frame handlers cannot lose the step (and stall the tutorial on a station that
     // already stands).
     if (!startSearchDone_ && startTutorialAtStart && !activeTutorialPoint) FindActiveTutorialPoint();
+    if (!activeTutorialPoint) return;
+    if (_index >= 0 && _index != activeTutorialIndex) return;
+    // A marker that does not look for the next one stays held after its own step. A report that
+    // comes before the next search must not be settled with that old marker: its flags would
+    // decide whether this step is saved, and after the last step the number would run past
+    // kFinished. So the search is run first, and a due step without an active marker of its own
+    // is not completed. The second check also covers a tutorial switched off meanwhile, where
+    // the search leaves the old marker held.
+    if (!MarksStep(activeTutorialPoint.Get(), activeTutorialIndex)) FindActiveTutorialPoint();
     TutorialPoint* point = activeTutorialPoint.Get();
-    if (!point) return;
-    if (_index >= 0 && _index != activeTutorialIndex) return;
+    if (!MarksStep(point, activeTutorialIndex)) return;
     if (ZarpoEventsManager* analytics = ZarpoEventsManager::instance)
         analytics->CallTutorialStepCompleted(activeTutorialIndex);
     completedSteps_.push_back({activeTutorialIndex, gameObject().world().clock().time});
     if (ember::GameObject* view = point->tutorialView.Get()) view->SetActive(false);
+    // The pointer goes out with the view: the next search, which may come much later, sets it
+    // again.
+    PointIndicatorAt(nullptr);
     ++activeTutorialIndex;
     // The flags of the marker held now: a later search may replace it.
     const bool save = point->saveStep;
